The date fields of the entry dialogs can only be filled part by part or from the calendar. That is slow for a day copied from a broker statement and for the days users enter most. The paste shortcut should take a whole copied date, such as 2024-03-15 or 15 Mar 2024, whichever part is current. An ambiguous 03/04/2024 must not be guessed. The bare letters T, M, H, Y and R should go to today, the first and last day of the month, and the first and last day of the year. The context menu should offer these days and copy or paste the whole date. The tool tip and accessible description should list the letters.

The picker behind the date rows is DatePicker, a small subclass of QDateEdit that already takes care over typed digits and separators. Its keyPressEvent looks at two kinds of key: a digit, which goes through StartTypingInPart, and a printable character that is not a digit, which is swallowed when PartJustEntered says the current part is selected whole. Any other key goes to QDateEdit::keyPressEvent. Nothing in the class deals with a whole date arriving at once.

That matters most for the paste shortcut. The picker normally has one part selected, so the base class can only put the clipboard text in place of that part. Suppose the field shows 2025-01-15 with the day selected, and the clipboard holds "15 Mar 2024". The result would be "2025-01-15 Mar 2024", which does not fit the yyyy-MM-dd display format, so QDateEdit probably refuses it and the field stays at 2025-01-15. With the new code the same keystroke shows 2024-03-15.

The letters are free to use. With the day part selected whole, pressing T today satisfies the separator test, because it is one printable character and not a digit, so it is accepted and dropped. Otherwise it goes to QDateEdit, which has no use for a letter in a purely numeric format. Giving T, M, H, Y and R a meaning therefore takes nothing away from someone typing a date.

I keep the five commands in one table, kDayKeys, holding the letter, the name and a function that works out the target day from the day held. The key handler, the context menu, the tool tip and the accessible description all read that table, so they cannot drift apart. A switch in keyPressEvent would be shorter at first, but the names would then have to be repeated elsewhere.

The arithmetic is simple, but the month's end deserves care. For a picker holding 2024-02-10, H uses daysInMonth and gives 2024-02-29, whereas from 2023-02-10 it gives 2023-02-28. Y and R give 2024-01-01 and 2024-12-31 from the first date. Month and year commands start from date(), so a half-typed year counts from the last date the picker accepted, not from the unfinished text.

Reading the clipboard is a separate function, DayInText, because it depends only on a string. It accepts the year first with a hyphen, slash or dot, provided both separators are the same, optionally followed by a time. It also accepts eight digits in a row and a few forms with an English month name, read through QLocale::c() so that they do not depend on the machine. Those are forms in which the day cannot be mistaken for the month.

I deliberately leave out all-numeric dates that do not start with the year. "03/04/2024" is 3 April to one reader and 4 March to another, and a guess would put a wrong purchase or sale date into a record without any sign of it. For such text DayInText returns an invalid date, PasteDay returns false, and the key continues to QDateEdit as it does at present. The same holds for a lone "15", so pasting a number into one part still follows the base class.

The range needs an explicit check. setDate confines a day outside the picker's range to the nearest bound, so pasting 1850-06-01 would turn into 1900-01-01, which nobody copied. ClipboardDay therefore compares the day with minimumDate() and maximumDate() and treats anything outside them as no day at all. The five letters need no such check, since the range runs from the first day of 1900 to the last of 9999 and every month or year start and end within it also lies inside.

Modifiers matter because the dialogs use mnemonics: the purchase page, for instance, labels a row "Buy ra&te per 1 %1:". GoToDayOfKey therefore ignores a key pressed with Ctrl, Alt or Meta, which leaves Alt+T to the label. Shift is allowed, and the letter is compared in upper case, so t and T do the same thing whatever the state of Caps Lock. A read-only picker ignores both the letters and the whole-date paste.

After a jump or a paste, GoToDay selects the current part again, in the same way StartTypingInPart uses setSelectedSection. This keeps the arrow keys useful: with the day part current, T followed by the down arrow gives yesterday. Jumping to the year part instead would make that second key change the year.

The context menu makes the commands reachable by mouse and shows which letters exist. I start from the line edit's standard menu, so its usual entries remain, and then add "Copy date", "Paste date" and the five days. Because this replaces the spin box's own menu handler, I also put back the step up and step down entries that it adds. The standard Copy and Paste still act on the selection, which is why the whole-date entries have their own names. "Paste date" is enabled only when the clipboard holds a day the picker can show.

I open the menu with popup and WA_DeleteOnClose, not exec. A nested event loop would leave the handler waiting inside a dialog that could close meanwhile, while the connected lambdas use the picker as their context object and are dropped with it.

AddDateRow and AddDayRow currently repeat the same setup: calendar popup, display format and date range. Since the tool tip and description now belong to every picker too, I move all of it into DatePicker's constructor, which takes only the parent and starts at today as before. The comment about the dates a position keeps moves with the range. The signatures do not change, so callers such as the income dialog, which reads payDate->date(), still get a QDateEdit that starts with the same day, format and range. A day after today can still be chosen, for example with R in the current year, and that comment says the checks refuse it with a message.

A test should paste each accepted form with a single part selected and compare date(), then paste "03/04/2024", "2024-02-30" and "1850-06-01" and expect the held date to stay. It should press H on 2024-02-10, press the letters in both cases, and confirm that Alt with a letter leaves the date alone. It is also worth typing 2025-01-15 digit by digit with its hyphens, since that path shares keyPressEvent with the new checks and must still end at 15 January.

@@ -2,8 +2,11 @@
 
 #include "portfolio/columns/number_format.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,13 +28,66 @@
 
 namespace {
 
+// The days a date picker goes to when a letter is typed, worked out from the day it holds. The picker's
+// menu, tool tip and accessible description show the same letters and names.
+struct DayKey {
+  char key;  // upper case; typed in either case
+  const char* name;
+  QDate (*dayFrom)(const QDate& held);
+};
+
+const DayKey kDayKeys[] = {
+    {'T', "Today", [](const QDate&) { return QDate::currentDate(); }},
+    {'M', "First day of the month",
+     [](const QDate& held) { return QDate(held.year(), held.month(), 1); }},
+    {'H', "Last day of the month",
+     [](const QDate& held) { return QDate(held.year(), held.month(), held.daysInMonth()); }},
+    {'Y', "First day of the year", [](const QDate& held) { return QDate(held.year(), 1, 1); }},
+    {'R', "Last day of the year", [](const QDate& held) { return QDate(held.year(), 12, 31); }},
+};
+
+// The day a copied text names, invalid when it names none: the year first ("2024-03-15", "2024/3/15", also
+// with a time after it, or "20240315"), or an English month name ("15 Mar 2024", "March 15, 2024").
+// "03/04/2024" is a day in March or in April depending on who wrote it, so it is not read.
+QDate DayInText(const QString& text) {
+  static const QRegularExpression separated(
+      QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[T ]\\d{1,2}:\\d{2}.*)?$"));
+  static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+  const QString plain = text.simplified();
+  QRegularExpressionMatch match = separated.match(plain);
+  if (match.hasMatch())
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+  match = compact.match(plain);
+  if (match.hasMatch())
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  const QLocale english = QLocale::c();
+  for (const char* format : {"d MMM yyyy", "d MMMM yyyy", "d-MMM-yyyy", "MMM d, yyyy", "MMMM d, yyyy"}) {
+    const QDate day = english.toDate(plain, QString::fromLatin1(format));
+    if (day.isValid()) return day;
+  }
+  return {};
+}
+
 // A date picker that types as "2025-01-15" reads: the picker moves to the next part by itself once a
 // part is complete, so a separator typed right after that is swallowed instead of skipping the next part
 // (which silently turned "2025-01-15" into 2025-12-01). Tab leaves the picker at once, like every other
-// control; the arrow keys and typing move between the parts.
+// control; the arrow keys and typing move between the parts. A whole date can be pasted whichever part is
+// current, and the letters of kDayKeys go to the days users enter most.
 class DatePicker : public QDateEdit {
  public:
-  using QDateEdit::QDateEdit;
+  // Starts with today.
+  explicit DatePicker(QWidget* parent) : QDateEdit(QDate::currentDate(), parent) {
+    setCalendarPopup(true);
+    setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // The dates a position keeps (calendar_date.h); a day after today is refused by the checks, with a
+    // message.
+    setDateRange(ToQDate(kEarliestDate), ToQDate(kLatestDate));
+    QStringList keys;
+    for (const DayKey& day : kDayKeys)
+      keys << QStringLiteral("%1: %2").arg(QString(QLatin1Char(day.key)), QString::fromLatin1(day.name));
+    setAccessibleDescription(keys.join(QStringLiteral("; ")));
+    setToolTip(accessibleDescription());
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -45,6 +104,10 @@
   }
 
   void keyPressEvent(QKeyEvent* key) override {
+    if ((key->matches(QKeySequence::Paste) && PasteDay()) || GoToDayOfKey(*key)) {
+      key->accept();
+      return;
+    }
     const QString text = key->text();
     if (text.size() == 1 && text[0].isDigit()) StartTypingInPart();
     const bool separator = text.size() == 1 && text[0].isPrint() && !text[0].isDigit();
@@ -53,6 +116,32 @@
       return;
     }
     QDateEdit::keyPressEvent(key);
+  }
+
+  // The edit's usual menu and the picker's steps, with the whole date and the days of kDayKeys besides.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy date"), this,
+                    [this] { QApplication::clipboard()->setText(lineEdit()->text()); });
+    QAction* paste = menu->addAction(QStringLiteral("Paste date"), this, [this] { PasteDay(); });
+    paste->setEnabled(!isReadOnly() && ClipboardDay().isValid());
+    menu->addSeparator();
+    for (const DayKey& day : kDayKeys) {
+      const QString label =
+          QStringLiteral("%1\t%2").arg(QString::fromLatin1(day.name), QString(QLatin1Char(day.key)));
+      const auto dayFrom = day.dayFrom;
+      QAction* go = menu->addAction(label, this, [this, dayFrom] { GoToDay(dayFrom(date())); });
+      go->setEnabled(!isReadOnly());
+    }
+    menu->addSeparator();
+    QAction* up = menu->addAction(QStringLiteral("&Step up"), this, [this] { stepUp(); });
+    up->setEnabled(stepEnabled().testFlag(StepUpEnabled));
+    QAction* down = menu->addAction(QStringLiteral("Step &down"), this, [this] { stepDown(); });
+    down->setEnabled(stepEnabled().testFlag(StepDownEnabled));
+    menu->popup(event->globalPos());
+    event->accept();
   }
 
  private:
@@ -79,6 +168,42 @@
     const QString selected = lineEdit()->selectedText();
     return !selected.isEmpty() && selected == sectionText(currentSection());
   }
+
+  // Shows `day`; the current part stays current and is selected whole, so that the arrow keys go on there.
+  void GoToDay(const QDate& day) {
+    setDate(day);
+    setSelectedSection(currentSection());
+  }
+
+  // The whole date on the clipboard; invalid when there is none or the picker's range does not hold it
+  // (setDate would move it to the nearest day of the range).
+  QDate ClipboardDay() const {
+    const QDate day = DayInText(QApplication::clipboard()->text());
+    const bool held = day.isValid() && day >= minimumDate() && day <= maximumDate();
+    return held ? day : QDate();
+  }
+
+  // False when the clipboard holds no whole date: the text is then left to the picker's own paste.
+  bool PasteDay() {
+    if (isReadOnly()) return false;
+    const QDate day = ClipboardDay();
+    if (!day.isValid()) return false;
+    GoToDay(day);
+    return true;
+  }
+
+  // Goes to the day of a letter of kDayKeys; with Ctrl, Alt or Meta the letter belongs to a shortcut.
+  bool GoToDayOfKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || isReadOnly()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (const DayKey& day : kDayKeys) {
+      if (text[0].toUpper() != QLatin1Char(day.key)) continue;
+      GoToDay(day.dayFrom(date()));
+      return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -142,12 +267,8 @@
   row.check = new QCheckBox(label, parent);
   row.check->setObjectName(objectName + QStringLiteral("Check"));
   row.check->setAccessibleName(PlainLabel(label));
-  row.date = new DatePicker(QDate::currentDate(), parent);
+  row.date = new DatePicker(parent);
   row.date->setObjectName(objectName);
-  row.date->setCalendarPopup(true);
-  row.date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  // The dates a position keeps (calendar_date.h); a day after today is refused by the checks, with a message.
-  row.date->setDateRange(ToQDate(kEarliestDate), ToQDate(kLatestDate));
   row.date->setAccessibleName(PlainLabel(label));
   row.date->setEnabled(false);
   auto* hint = new QLabel(QStringLiteral("(Check to select )"), parent);
@@ -161,11 +282,8 @@
 }
 
 QDateEdit* AddDayRow(QFormLayout* form, const QString& label, const QString& objectName) {
-  auto* date = new DatePicker(QDate::currentDate(), form->parentWidget());
+  auto* date = new DatePicker(form->parentWidget());
   date->setObjectName(objectName);
-  date->setCalendarPopup(true);
-  date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  date->setDateRange(ToQDate(kEarliestDate), ToQDate(kLatestDate));
   date->setAccessibleName(PlainLabel(label));
   auto* caption = new QLabel(label, form->parentWidget());
   caption->setBuddy(date);
